All() and SetTypes each spell out the same seven staff check boxes and the same three camper check boxes. Someone who changes a group in one of them can easily miss the other, and then the buttons that tick person types disagree about who belongs to it. State each group's membership once for both, and keep the present ticking behaviour, including how disabled groups are treated.

All() and SetTypes both tick person types in two groups. The staff group is chBunk, chCAL1, chCAL2, chUnitLdr, chDeptHd, chDeptSp and chOther; the camper group is chCIT, chCA and chCamper. Each function has its own braced list of these pointers, so the membership of both groups is written twice. If a box joins the staff group in SetTypes but not in All(), the code still compiles, and All() simply leaves that box as it was. Nothing in either function would reveal the mismatch.

The two functions are not the same operation, so I do not want to fold one into the other. All() asks chBunk->isEnabled() and chCamper->isEnabled() first and leaves a disabled group untouched, while SetTypes sets both groups whatever their enabled state. Giving SetTypes an extra mode for "leave this group alone" would hide that difference behind a parameter. What they really share is smaller: setting all boxes of one group to one state. I therefore put that into two small functions, SetStaffTypes and SetCamperTypes, and the decision whether to call them stays with All() and SetTypes.

Both are free functions in an unnamed namespace that take the window by reference, which is the form SetTypes already has. The check boxes are public members, so this needs no new declaration in the class header. They have to stand above All(), because All() comes before SetTypes in the file. They touch neither Freeze nor UpdateList: both callers set Freeze around the changes and call UpdateList once afterwards, and a helper that queried by itself would break that when two groups change in a row.

Take a window where chBunk is enabled, chCamper is disabled and chCIT is unticked. Today All() ticks the seven staff boxes, skips the second block and leaves chCIT unticked; with the shared functions it calls SetStaffTypes with true, skips SetCamperTypes, and chCIT is still unticked. For SetTypes with staff false and campers true, the present loops clear seven boxes and tick three, disabled or not. The new calls pass the same two values on and give the same states. The boxes are also set in the same order as before, staff first and then campers, so any toggled signals arrive in the same sequence under Freeze.

The callers of All(), a benchmark and a selection test among them, need no change. Existing tests probably cover the plain button results already. The case most worth pinning down is the disabled group: with chCamper disabled, All() must keep the camper ticks, whereas SetTypes must still change them. Other code in the class probably names these boxes one by one for its own purposes, such as tying each to a type code. That is a different kind of list, and I leave it as it is.

@@ -714,18 +714,29 @@
     hide();
 }
 
+namespace {
+// The two groups of person types, shared by All() and SetTypes. Neither function sets Freeze or
+// starts a query; the caller does both around its changes.
+void SetStaffTypes(frmStaffSelect& w, bool checked)
+{
+    for (QCheckBox* box : {w.chBunk, w.chCAL1, w.chCAL2, w.chUnitLdr, w.chDeptHd, w.chDeptSp, w.chOther})
+        box->setChecked(checked);
+}
+
+void SetCamperTypes(frmStaffSelect& w, bool checked)
+{
+    for (QCheckBox* box : {w.chCIT, w.chCA, w.chCamper}) box->setChecked(checked);
+}
+}  // namespace
+
 // Ticks the two groups of types separately and leaves out a group that is switched off; chBunk
 // stands for the seven staff types and chCamper for the other three. Freeze turns up to ten box
 // changes into one query.
 void frmStaffSelect::All()
 {
     Freeze = true;
-    if (chBunk->isEnabled()) {
-        for (QCheckBox* box : {chBunk, chCAL1, chCAL2, chUnitLdr, chDeptHd, chDeptSp, chOther}) box->setChecked(true);
-    }
-    if (chCamper->isEnabled()) {
-        for (QCheckBox* box : {chCIT, chCA, chCamper}) box->setChecked(true);
-    }
+    if (chBunk->isEnabled()) SetStaffTypes(*this, true);
+    if (chCamper->isEnabled()) SetCamperTypes(*this, true);
     Freeze = false;
     UpdateList();
 }
@@ -817,9 +828,8 @@
 void SetTypes(frmStaffSelect& w, bool staff, bool campers)
 {
     w.Freeze = true;
-    for (QCheckBox* box : {w.chBunk, w.chCAL1, w.chCAL2, w.chUnitLdr, w.chDeptHd, w.chDeptSp, w.chOther})
-        box->setChecked(staff);
-    for (QCheckBox* box : {w.chCIT, w.chCA, w.chCamper}) box->setChecked(campers);
+    SetStaffTypes(w, staff);
+    SetCamperTypes(w, campers);
     w.Freeze = false;
     w.UpdateList();
 }
